A request that needs more than 16-byte alignment goes to malloc however small it is, and its free goes back there, so the driver's over-aligned per-command allocations miss the reuse that command memory exists for. Over-aligned requests should be recycled like the others whenever the size plus the padding its alignment may need fits the largest size class. Resizing such a block within its room should keep it in place. Slab space left over when a new slab is started should also become usable for smaller requests. slabBytes() will then include slabs taken for over-aligned blocks.

The decision sits at the top of allocateBlock. A request reaches the size classes only if its alignment is at most 16 and its size is at most kLargest. A request for 200 bytes at alignment 64 fails the first test, so it takes malloc(200 + 64 + 16), which is 280 bytes, and gets a header with kLargeTag. When it is freed, freeBlock sees that tag and calls std::free.

That works against the purpose of this class. It keeps blocks on free lists so that the next recording does not go through the C allocator again. The cause is that slab blocks are only guaranteed to be 16-byte aligned, and the code treats that as a reason to give up on the size classes, although 200 bytes fit in them easily.

The way out is to take a class block with some room to spare and place the caller's block at the first aligned address inside it. Class blocks start at multiples of 16 and Vulkan alignments are powers of two, so the distance to that address is at most alignment - 16. A class that holds size + alignment - 16 is therefore sufficient wherever its block happens to lie. For an alignment of 16 the extra term is zero, so ordinary requests get the same class as they do now.

With 200 bytes at alignment 64, the needed capacity is 248, which gives the 256-byte class. If that class block starts at address 4128, the first multiple of 64 is 4160, so the offset is 32 and 224 bytes remain from there on. In the worst case the offset is 48 and 208 bytes remain, which still covers the 200 asked for.

A free must find its way back from the aligned address to the class block. The Header already has an offset field, which large blocks use for the same purpose, so I add a third tag, kAlignedTag, and let offset count the bytes from the class block. The distance is either zero or at least 16, so the second header always fits between the two addresses and never touches the header of the class block. When the distance is zero, the class block is returned as it is, with its small header.

In freeBlock, subtracting offset from the pointer then works for all three tags, because a small block stores an offset of 0. A large block passes the result to std::free. The other two kinds read the capacity from the header in front of the class block and push the class block itself onto the free list. Taking the capacity from the aligned header would be wrong: in the example it says 224, which is not a power of two, and classOf requires one.

I considered separate free lists per alignment, or slabs cut at a coarser alignment. Both need extra state in the object, and coarser slabs would make every small block pay for the few that need it. Padding inside a class block costs nothing for ordinary requests. Its price is that some requests move up a class: 256 bytes at alignment 32 need 272, so they take a 512-byte block. I accept that, since the block is reused afterwards.

The bound needs care in how it is written. The sum size + alignment - 16 must not exceed kLargest, which is 16384, and I compare alignment - 16 with kLargest - size after checking size, so the test itself cannot wrap around. A request for 16384 bytes at alignment 16 still fits. The same size at alignment 32 does not, and it goes to malloc as it does today.

In reallocate, the condition for keeping a block asks for kSmallTag. An aligned block should get the same treatment, because its size field records the room from the block to the end of the class block. Shrinking the 200-byte example to 100 bytes allocates a new block and frees the old one today; with the new test it returns the same pointer. The existing check that original satisfies the requested alignment stays in force, and a large block still always moves.

The copy in reallocate takes the smaller of the new size and old.size. For an aligned block at offset 32 in a 256-byte class, old.size is 224, so the copy ends exactly where the class block ends. Had I stored the full capacity there, the copy could run 32 bytes too far, which is why the field must exclude the padding.

Padding also pushes requests towards larger classes, and that makes another loss more noticeable. When the current slab has too little left for a block, allocateSmall starts a new slab and leaves the rest of the old one unused until the destructor. A slab of 262144 bytes filled with blocks of the largest class holds 15 of them at 16400 bytes each, and the remaining 16144 bytes are lost.

Once the new slab is obtained, I cut that rest into blocks for the classes below the requested one, largest first, and put them on their free lists. One block per class is enough: two blocks of a class take more slab space than one of the class above, which already did not fit. The 16144 bytes become seven blocks, with capacities 8192, 4096, 2048, 1024, 512, 128 and 32, and nothing is left. In general at most 16 bytes stay unused. If malloc fails, the old slab stays current and can still serve smaller requests.

The cutting code is now needed in two places, for the requested block and for the rest, so it becomes a small lambda inside allocateSmall, where the private Block type and the free lists are accessible. Writing a header is likewise shared by the three kinds of block. Two effects can be noticed from outside: slabBytes() now also grows for over-aligned requests, and those blocks live in slabs, so the object has to outlive them as it already must for small blocks. The comment at the top has to say so.

A test should allocate over a range of sizes and alignments from 32 up, check each address, fill every block completely and confirm that its neighbours keep their contents. It should free and repeat the same sequence and expect slabBytes() to stay the same in the second round. A shrink at alignment 64 should return the same pointer, and a growth beyond the room should preserve the old bytes. Finally, after a slab has been filled with 16384-byte blocks and a new one started, an 8192-byte request should be served without slabBytes() growing.

@@ -1,10 +1,11 @@
 /*
  * Serves Vulkan's host allocation callbacks from free lists of power-of-two blocks cut from slabs,
- * and from malloc when a request is too large or needs more than 16-byte alignment. The callbacks
- * reach the object through pUserData, and a header before each block tells a free where the block
- * belongs. Nothing is locked, so calls belong on the thread in owner_; a call from another thread
- * is counted and still served. Slabs are released only by the destructor, so the object must
- * outlive its small blocks.
+ * and from malloc when a request is too large for the biggest of them. A request for more than
+ * 16-byte alignment takes a block with room to spare and is placed at the first aligned address in
+ * it. The callbacks reach the object through pUserData, and a header before each block tells a free
+ * where the block belongs. Nothing is locked, so calls belong on the thread in owner_; a call from
+ * another thread is counted and still served. Slabs are released only by the destructor, so the
+ * object must outlive the blocks cut from them.
  */
 #include "platform/metal/CommandMemory.h"
 
@@ -25,14 +26,17 @@
 
 // In front of every block handed out.
 struct Header {
-    uint32_t tag;    // kSmallTag or kLargeTag
-    uint32_t offset; // large: bytes from the C allocator's pointer to the block
-    uint64_t size;   // small: the class's capacity; large: the size asked for
+    uint32_t tag;    // kSmallTag, kAlignedTag or kLargeTag
+    uint32_t offset; // small: 0; aligned: bytes from the size class's block to this one;
+                     // large: bytes from the C allocator's pointer to the block
+    uint64_t size;   // small: the class's capacity; aligned: the part of it from this block on;
+                     // large: the size asked for
 };
 // Small capacities are multiples of 16 too, so blocks cut one after another from a slab stay
 // 16-byte aligned.
 static_assert(sizeof(Header) == 16);
 constexpr uint32_t kSmallTag = 0x6d776353; // ours, from a size class
+constexpr uint32_t kAlignedTag = 0x6d776341; // ours, inside a block from a size class
 constexpr uint32_t kLargeTag = 0x6d77634c; // ours, straight from the C allocator
 
 // The capacity must be a power of two from 16 up: 16 gives class 0, 64 gives 6 - 4 = 2.
@@ -40,12 +44,49 @@
     return uint32_t(std::countr_zero(capacity)) - 4;
 }
 
+size_t capacityOf(uint32_t cls) {
+    return size_t(16) << cls;
+}
+
+// What one block of the class takes from a slab.
+size_t slabBytesOf(uint32_t cls) {
+    return sizeof(Header) + capacityOf(cls);
+}
+
+// The smallest class that holds the size, which must be at most kLargest.
+uint32_t classFor(size_t size) {
+    uint32_t cls = 0;
+    while (capacityOf(cls) < size)
+        ++cls;
+    return cls;
+}
+
+// Whether size + alignment - 16 bytes fit the largest class. The alignment must be at least 16.
+bool fitsClass(size_t size, size_t alignment) {
+    return size <= CommandMemory::kLargest && alignment - 16 <= CommandMemory::kLargest - size;
+}
+
 constexpr size_t kSlabBytes = 256 * 1024;
 
 std::atomic<uint64_t> gForeignCalls{0};
 
 Header* headerOf(void* p) {
     return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header));
+}
+
+// The first multiple of the alignment from p on.
+char* alignUp(char* p, size_t alignment) {
+    uintptr_t const address = reinterpret_cast<uintptr_t>(p);
+    return p + ((address + alignment - 1) / alignment * alignment - address);
+}
+
+// Writes the header in front of a block that lies in the memory starting at base.
+void* placeBlock(char* base, char* block, uint32_t tag, uint64_t size) {
+    Header* h = headerOf(block);
+    h->tag = tag;
+    h->offset = uint32_t(block - base);
+    h->size = size;
+    return block;
 }
 
 VKAPI_ATTR void* VKAPI_CALL allocateCb(void* user, size_t size, size_t alignment, VkSystemAllocationScope) {
@@ -108,26 +149,33 @@
         free_[cls] = b->next;
         return b;
     }
-    size_t const bytes = sizeof(Header) + (size_t(16) << cls);
-    // The rest of the old slab is left unused until the destructor frees it.
-    if (slabLeft_ < bytes) {
+    // Cuts a block from the slab, which must have room for it. Its header is written only here and
+    // stays valid through reuse: the free list's link and an aligned block's header lie behind it.
+    auto const cut = [this](uint32_t c) {
+        char* block = slabCursor_ + sizeof(Header);
+        slabCursor_ += slabBytesOf(c);
+        slabLeft_ -= slabBytesOf(c);
+        return placeBlock(block, block, kSmallTag, capacityOf(c));
+    };
+    if (slabLeft_ < slabBytesOf(cls)) {
         void* slab = std::malloc(kSlabBytes);
         if (!slab)
             return nullptr;
         slabs_.push_back(slab);
         slabBytes_ += kSlabBytes;
+        // The rest of the old slab goes to the smaller classes, at most one block to each: two
+        // would take more than one of the class above, which did not fit. Up to 16 bytes stay unused.
+        for (uint32_t c = cls; c-- > 0;) {
+            if (slabLeft_ < slabBytesOf(c))
+                continue;
+            auto* b = static_cast<Block*>(cut(c));
+            b->next = free_[c];
+            free_[c] = b;
+        }
         slabCursor_ = static_cast<char*>(slab);
         slabLeft_ = kSlabBytes;
     }
-    auto* h = reinterpret_cast<Header*>(slabCursor_);
-    slabCursor_ += bytes;
-    slabLeft_ -= bytes;
-    h->tag = kSmallTag;
-    h->offset = 0;
-    h->size = uint64_t(16) << cls;
-    // The header is written only here and stays valid through reuse, because the free list's link
-    // lies in the block behind it.
-    return h + 1;
+    return cut(cls);
 }
 
 void* CommandMemory::allocate(size_t size, size_t alignment) {
@@ -138,25 +186,25 @@
 void* CommandMemory::allocateBlock(size_t size, size_t alignment) {
     // Like malloc, a request of 0 bytes gets a block of its own: the driver takes null for a failure.
     size = std::max<size_t>(size, 1);
-    if (alignment <= 16 && size <= kLargest) {
-        uint32_t cls = 0;
-        while ((size_t(16) << cls) < size)
-            ++cls;
-        return allocateSmall(cls);
-    }
     alignment = std::max<size_t>(alignment, 16);
+    if (fitsClass(size, alignment)) {
+        // A class's block is 16-byte aligned and Vulkan's alignments are powers of two, so the
+        // first aligned address in it is at most alignment - 16 bytes away.
+        char* base = static_cast<char*>(allocateSmall(classFor(size + alignment - 16)));
+        if (!base)
+            return nullptr;
+        char* block = alignUp(base, alignment);
+        if (block == base)
+            return base;
+        // At least 16 bytes on, so the second header fits in between.
+        return placeBlock(base, block, kAlignedTag, headerOf(base)->size - uint64_t(block - base));
+    }
     char* raw = static_cast<char*>(std::malloc(size + alignment + sizeof(Header)));
     if (!raw)
         return nullptr;
-    uintptr_t const start = reinterpret_cast<uintptr_t>(raw) + sizeof(Header);
-    // Rounds up past the header: with raw at 4112 and alignment 64, start is 4128, the block 4160
-    // and the offset 48.
-    char* block = raw + ((start + alignment - 1) / alignment * alignment - reinterpret_cast<uintptr_t>(raw));
-    Header* h = headerOf(block);
-    h->tag = kLargeTag;
-    h->offset = uint32_t(block - raw);
-    h->size = size;
-    return block;
+    // Rounds up past the header: with raw at 4112 and alignment 64, the search starts at 4128, the
+    // block is at 4160 and the offset is 48.
+    return placeBlock(raw, alignUp(raw + sizeof(Header), alignment), kLargeTag, size);
 }
 
 void* CommandMemory::reallocate(void* original, size_t size, size_t alignment) {
@@ -169,15 +217,15 @@
     }
     Header const old = *headerOf(original);
     bool const aligned = reinterpret_cast<uintptr_t>(original) % std::max<size_t>(alignment, 1) == 0;
-    // A small block is kept while the new size fits its capacity; a large one always moves, even
-    // to shrink.
-    if (old.tag == kSmallTag && size <= old.size && aligned)
+    // A block from a size class is kept while the new size fits its room; a large one always moves,
+    // even to shrink.
+    if (old.tag != kLargeTag && size <= old.size && aligned)
         return original;
     void* moved = allocateBlock(size, alignment);
     if (!moved)
         return nullptr; // the original stays valid
-    // For a small block old.size is the capacity, so this may copy more than was asked for but
-    // never leaves either block.
+    // For a block from a size class old.size is all its room, so this may copy more than was asked
+    // for but never leaves either block.
     std::memcpy(moved, original, std::min<size_t>(size, size_t(old.size)));
     freeBlock(original);
     return moved;
@@ -193,13 +241,15 @@
 // Expects a non-null block from this object. The smallest capacity, 16 bytes, has room for the
 // link.
 void CommandMemory::freeBlock(void* memory) {
-    Header* h = headerOf(memory);
+    Header const* h = headerOf(memory);
+    void* base = static_cast<char*>(memory) - h->offset;
     if (h->tag == kLargeTag) {
-        std::free(static_cast<char*>(memory) - h->offset);
+        std::free(base);
         return;
     }
-    uint32_t const cls = classOf(h->size);
-    auto* b = static_cast<Block*>(memory);
+    // An aligned block goes back as the class's block around it, whose own header has the capacity.
+    uint32_t const cls = classOf(headerOf(base)->size);
+    auto* b = static_cast<Block*>(base);
     b->next = free_[cls];
     free_[cls] = b;
 }
